When "Feedback" is below full, runEffect finishes both eyes row by row and then goes over the whole result and output images again, once per eye, only to mix them. On large frames that brings back into the cache rows that were complete moments earlier. At "Feedback" 0 the shading is wasted as well, because the mix replaces every shaded pixel with the result. The mix should happen while a row is still at hand, and a frame at "Feedback" 0 should not shade its eyes. Output pixels, kept result images and the random numbers drawn must stay exactly as they are.

The last stage of a frame has two halves today. shadeAndResample runs one parallelFor over the rows, and each row gets the dot pass, the shading and the input pass. After that loop ends, runEffect checks q.feedbackAmount and, when it is below 255, calls shell::doMixBlend once per eye over the full width and height. The split is easy to read, but it makes the mix a second and a third walk over images that the row loop has just finished.

The cost comes from memory traffic. At 1920 by 1080 with 4-byte pixels, one image is 8,294,400 bytes, and the mix reads a result and an output image for each of two eyes, which is 33,177,600 bytes. By the time the row loop ends, most of those rows have probably left the nearer caches. Each doMixBlend call also splits its rows over the team, so a frame with a partial "Feedback" goes through three loops where one would do.

The second waste is at "Feedback" 0. For 3-byte pixels doMixBlend uses the amount itself as the weight, and for 4-byte pixels it uses (amount x alpha) >> 8. With amount 0 the weight is 0 in both cases, and blending by weight 0 gives the first source exactly. The first source is the result image, so every shaded byte, alpha included, is overwritten. The shading still runs for the whole frame before that happens.

Moving the mix into the row loop is safe because of what each pass touches. At row y the dot pass updates the result row, the shading reads that row and writes the output row, and the input pass updates the result row again. The samples come from the canvases and the input eyes, which nothing writes in this loop. No other row reads output row y or result row y, so once the input pass for y is done, both rows are final and can be mixed straight away.

The order inside a row matters. The shading must see the result after the dot pass but before the input pass, while the mix must see it after the input pass. Folding the mix into the shading step would therefore blend against a result that is one pass too old. The mix has to be a fourth step of its own at the end of the row.

For the blend itself I keep calling shell::doMixBlend, with the row's pointers and a height of 1, rather than writing the arithmetic again here. It allows the destination to be either source, which this use needs because the output is both the second source and the destination. A loop started from inside another loop's body runs on the calling thread, and a single row leaves nothing to split anyway, so the nested call cannot wake the team again. The price is a small fixed overhead per row and eye, which is minor next to a row's pixels.

At amount 0 the row step can be a memcpy of the result row into the output row, with the shading skipped. This respects the hook's eyesOnLoan promise, under which the output may be the host's own buffer: every output byte is still written, and none is read before it is written. The copy has to come after the input pass, for the same reason as the blend.

Two things must not be skipped along with the shading. The first is the draw for the grain offset: shadeSettings calls draw() on every frame, and leaving it out at "Feedback" 0 would shift the random sequence for every later frame. The call stays, and its comment should say that the draw does not depend on the shading either. The second is the density maps. paintRows writes the canvas and the density together, so the maps are still cleared and filled, and I would rather state that in the comment than leave a reader wondering.

With three outcomes of "Feedback" the loop body needs a clear way to choose between them. I name them in a small enum, FeedbackMix, with the values Result, Blended and Shaded, derived from the integer amount. I test for 0 exactly rather than for 0 or less. The amount is trunc(255 x value) of a clamped value, so it is never negative, and the exact test keeps any other number on the same doMixBlend path as before.

The loop body would also grow awkward as a lambda over a dozen locals. I therefore gather what the rows read into a RowPasses struct, which rowPasses fills once per frame, and let finishRow carry out one row from it. That leaves runEffect with two statements for the whole stage, and the order of the four steps can be read in one short function. The alternative of passing the amount into shadeAndResample and branching inside its lambda would work too, but it would bury the ordering rule that matters most.

As an example, take a 4-byte pixel at "Feedback" 0.5, so the amount is 127. Suppose a colour byte of the finished result is 100, the shaded byte is 200 and the shaded alpha is 255. The weight is (127 x 255) >> 8 = 126, and the mixed byte is (100 x 130 + 200 x 126) >> 8 = 149. The present code computes 149 after all rows are done, and the new code computes 149 at the end of that pixel's own row, from the same inputs.

At "Feedback" 0 the same pixel has weight 0, so the present code gives (100 x 256) >> 8 = 100 after shading it to 200 for nothing. The new code copies the 100 and never produces the 200. At "Feedback" 1.0 the amount is 255, no mix runs either way, and the output stays the shaded eye.

The byte estimate given to parallelFor should follow the work. It only decides whether the loop is worth a team. A 1920-pixel row of 4-byte pixels counts as 99,840 bytes today. When the row also blends, I add three pixels' worth of bytes per pixel and eye, which makes 145,920. At amount 0 I leave the estimate alone, since a copy moves no more than the shading that it replaces.

Tests should pin down equality, since nothing visible may change. The useful cases are amounts 0, 1, 254 and 255, in both 3-byte and 4-byte frames, comparing the output eyes and the kept result images over several frames, because the results feed the next frame. A further case should count the draws at "Feedback" 0 and expect one per frame after seeding. Another should run with the team forced for every loop, so that the nested blend is exercised from helper threads.

@@ -57,8 +57,22 @@
 // Rows painted together: a texel row serves the rows of a band that use it.
 inline constexpr int64_t kPaintBand = 16;
 
+// What the output eyes end as, by trunc(255 x "Feedback").
+enum class FeedbackMix {
+  Result,   // 0: the result whole, so nothing is shaded
+  Blended,  // 1 to 254: the shaded eye blended over the result
+  Shaded,   // 255: the shaded eye whole
+};
+
+constexpr FeedbackMix feedbackMix(int32_t amount) {
+  if (amount == 0) return FeedbackMix::Result;
+  return amount < 255 ? FeedbackMix::Blended : FeedbackMix::Shaded;
+}
+
 // Both canvases from the input eyes, the density maps cleared, then every
-// dot over the band's rows: a pixel sees the dots in particle order.
+// dot over the band's rows: a pixel sees the dots in particle order. The
+// density maps are filled at any "Feedback", though only the shading reads
+// them.
 void paintCanvases(PainterlyState& state, ParameterValues values, const shell::Eyes& eyes) {
   const CanvasCopy copy = canvasCopy(values[param::kInAmount], values[param::kInMul], values[param::kAlphaMode]);
   const int64_t w = state.width, h = state.height;
@@ -87,6 +101,20 @@
   });
 }
 
+// What the row passes read, settled once a frame before their loop.
+struct RowPasses {
+  int32_t width;
+  int32_t bytesPerPixel;
+  LumaGeometry geometry;
+  LumaKeySettings dotKey, inputKey;
+  platform::SinCosEntry dotRotation, inputRotation;
+  LumaImages dotImages, inputImages;
+  ShadeSettings shading;
+  ShadeImages shadeImages;
+  int32_t feedbackAmount;
+  FeedbackMix mix;
+};
+
 ShadeSettings shadeSettings(ParameterValues values, const ModeRecord& mode, RandomDraw draw) {
   ShadeSettings s{};
   s.noiseAlphaMode = threeWaySetting(values[param::kNoiseAMode]);
@@ -95,17 +123,14 @@
   s.threshold2 = mode.densityThreshold2;
   s.substitute2 = mode.densitySubstitute2;
   s.noiseLevel = static_cast<int32_t>(128.0f * values[param::kNoiseLevel]);
-  // Every frame draws its offset, whether or not the grain is on.
+  // Every frame draws its offset, whether or not the grain is on or the eyes
+  // are shaded at all.
   s.noiseOffset = draw() % static_cast<int32_t>(kNoiseSlack);
   return s;
 }
 
-// The dot pass, the shading and the input pass, row by row: each writes a
-// result or output pixel only at its own position and reads the pixel there
-// only after the pass before it wrote it; the samples come from the
-// canvases and the input eyes, which nothing writes here.
-void shadeAndResample(PainterlyState& state, ParameterValues values, const shell::Eyes& eyes,
-                      const ShadeSettings& shading) {
+RowPasses rowPasses(const PainterlyState& state, ParameterValues values, const shell::Eyes& eyes,
+                    const ShadeSettings& shading, int32_t feedbackAmount) {
   const int32_t w = state.width, h = state.height, bpp = state.bytesPerPixel;
   const LumaGeometry geometry =
       lumaGeometry(w, h, values[param::kCtrXLeftEye], values[param::kCtrXRightEye]);
@@ -123,11 +148,56 @@
                                 {eyes.input[0], eyes.input[1]},
                                 {eyes.output[0], eyes.output[1]},
                                 state.noiseBuffer.get() + shading.noiseOffset};
-  platform::parallelFor(0, h, int64_t{w} * (4 * bpp + 10) * 2, [&](int64_t y) {
-    lumaKeyRow(LumaPass::Dot, dotKey, geometry, dotRotation, bpp, dotImages, y);
-    shadePixels(shading, bpp, shadeImages, y * w, (y + 1) * w);
-    lumaKeyRow(LumaPass::Input, inputKey, geometry, inputRotation, bpp, inputImages, y);
-  });
+  return {.width = w,
+          .bytesPerPixel = bpp,
+          .geometry = geometry,
+          .dotKey = dotKey,
+          .inputKey = inputKey,
+          .dotRotation = dotRotation,
+          .inputRotation = inputRotation,
+          .dotImages = dotImages,
+          .inputImages = inputImages,
+          .shading = shading,
+          .shadeImages = shadeImages,
+          .feedbackAmount = feedbackAmount,
+          .mix = feedbackMix(feedbackAmount)};
+}
+
+// About what one row of both eyes reads and writes. Copying a whole result
+// moves no more than the shading it replaces.
+int64_t rowTraffic(const RowPasses& p) {
+  const int32_t blendBytes = p.mix == FeedbackMix::Blended ? 3 * p.bytesPerPixel : 0;
+  return int64_t{p.width} * (4 * p.bytesPerPixel + 10 + blendBytes) * 2;
+}
+
+// Row y of both output eyes from the finished result row and, where blended,
+// the shaded row already there.
+void mixFeedbackRow(const RowPasses& p, int64_t y) {
+  const int64_t rowBytes = int64_t{p.width} * p.bytesPerPixel;
+  for (int e = 0; e < 2; ++e) {
+    const uint8_t* result = p.shadeImages.result[e] + y * rowBytes;
+    uint8_t* output = p.shadeImages.output[e] + y * rowBytes;
+    if (p.mix == FeedbackMix::Result) {
+      std::memcpy(output, result, static_cast<std::size_t>(rowBytes));
+    } else {
+      // A single row: the blend's own loop has nothing to split.
+      shell::doMixBlend(output, result, output, p.width, 1, p.bytesPerPixel, p.feedbackAmount);
+    }
+  }
+}
+
+// The dot pass, the shading, the input pass and the mix on row y: each
+// writes a result or output pixel only at its own position and reads the
+// pixel there only after the pass before it wrote it; the samples come from
+// the canvases and the input eyes, which nothing writes here. The shading
+// takes the result before the input pass, the mix after it.
+void finishRow(const RowPasses& p, int64_t y) {
+  lumaKeyRow(LumaPass::Dot, p.dotKey, p.geometry, p.dotRotation, p.bytesPerPixel, p.dotImages, y);
+  if (p.mix != FeedbackMix::Result) {
+    shadePixels(p.shading, p.bytesPerPixel, p.shadeImages, y * p.width, (y + 1) * p.width);
+  }
+  lumaKeyRow(LumaPass::Input, p.inputKey, p.geometry, p.inputRotation, p.bytesPerPixel, p.inputImages, y);
+  if (p.mix != FeedbackMix::Shaded) mixFeedbackRow(p, y);
 }
 
 }  // namespace
@@ -151,17 +221,9 @@
                                cloud.particleCount, mode, state.dots.data());
   paintCanvases(state, values, eyes);
 
-  shadeAndResample(state, values, eyes, shadeSettings(values, mode, draw));
-
-  // A full amount mixes in the shaded eye whole, which the output eye already
-  // is; a smaller one blends the result under it in place of mix and copy.
-  if (q.feedbackAmount < 255) {
-    const uint8_t* results[2] = {state.resultEye1.get(), state.resultEye2.get()};
-    for (int e = 0; e < 2; ++e) {
-      shell::doMixBlend(eyes.output[e], results[e], eyes.output[e], state.width, state.height, state.bytesPerPixel,
-                        q.feedbackAmount);
-    }
-  }
+  // One loop finishes each row, mix included, while the row is in the cache.
+  const RowPasses passes = rowPasses(state, values, eyes, shadeSettings(values, mode, draw), q.feedbackAmount);
+  platform::parallelFor(0, state.height, rowTraffic(passes), [&](int64_t y) { finishRow(passes, y); });
 }
 
 int frameHook(const shell::FrameContext& frame) {
